When statistical data is switched on and the display is narrower than the statistics text, the whole text is squeezed horizontally into one line. The numbers then become hard to read, on exactly the small displays where space is short. A statistics text that is too wide should take two lines, divided at a space, centred, and still near the bottom edge.

Text drawing itself must also handle line breaks properly. Today, text containing a newline is measured by its last line and positioned vertically as if it were one line. Single-line text should look as it does now.

The statistics text goes through drawText into a box that is as wide as the display, 20 px high and starts 30 px above the bottom edge. When the text is wider than that box, drawText scales the whole path horizontally by w / d. That is reasonable for a short label that misses its box by a few pixels, but the statistics text is long.

I know from the rest of the program that the text starts with the lost buffer count, the time slice and the CPU percentage, and can end in " no overlap". The display component also builds " R:" and " S:" paint time shares, which probably go into the same text. So a display of moderate width may already have to squeeze it.

The obvious answer is to put a newline into the text, because drawText already reacts to one: it resets penX and adds fontHeight to penY. The rest of the function does not follow through, though. After the loop, d is simply penX, which is the width of the last line only. Both the squeeze and the horizontal justification use that d, and the vertical placement subtracts a single fontHeight.

A concrete case shows the problem. Suppose the text is 360 px wide at the statistics font, and a break at a space 4 px wide leaves lines of 186 and 170 px. With a display width of 240, the present drawText computes left as (240 − 170) / 2 = 35 for both lines, so the first line runs from 35 to 221 and is visibly off centre. With a display width of 100, the squeeze factor is 100 / 170, about 0.59, and the first line still comes out about 109 px wide, which is more than its box.

So the work has two halves. drawText has to treat its lines as a proper block, and the statistics text has to be broken before it is drawn. The first half is needed for the second, since without it the break would only replace a squeezed line with a crooked pair.

For drawText I measure before I place anything. lineWidths walks the text once and returns one width per line, starting with one entry and adding another at each newline. The widest entry decides one common squeeze factor, under the same condition as today: the text must be wider than the box, and the box must be wider than 1 px. I prefer a common factor to one per line, because two neighbouring lines with differently compressed letters would look like two fonts.

Each line then starts at the offset that lineStart gives for its own squeezed width, so centred and right-justified lines are aligned individually. The squeeze moves into the glyph transform, as scale (k * squeeze, k), and penX advances by the squeezed step. This means the path no longer needs a second transform after the loop. Vertical centring and bottom justification use the number of lines times fontHeight.

For a single line, these formulas reduce to the present ones. The block height is one fontHeight, the widest width is the old d, and the offset is (w − d) / 2, w − d or 0 as before. The only difference is that the squeezed width is now a product instead of being set to w exactly, which can move a glyph by a float rounding error far below a pixel. The "OpenGL" badge drawn by the display component is single-line text, so it keeps its place.

Where to break is a separate decision. A greedy wrap would fill the first line and leave a short remainder, and for very narrow displays it would need three or more lines, which would climb into the spectrum. Instead, breakIntoTwoLines tries each space and keeps the one that makes the longer of the two parts shortest. Balanced halves leave the most room, and if even they are too wide, the block needs the mildest squeeze that two lines allow.

In the example with a width of 240, the present code squeezes the 360 px text by 240 / 360, about 0.67. With the break, the lines of 186 and 170 px both fit, the factor is 1, and they start at x = 27 and x = 35. On a display 200 px high, the box starts at y = 170, and the single line now sits at y = 174. The two 12 px lines form a block of 24 px, which starts at 168 and ends at 192, so it stays clear of the bottom edge without changing the box.

The break only happens when the text really exceeds the width, so a display that shows the statistics unsqueezed today shows the same line afterwards. Text without any space comes back unchanged and is squeezed as before. Text that already contains a newline is also left alone, because whoever put it there has chosen the layout. An empty text has width 0 and is returned as it is.

The measuring and the placing have to agree, otherwise centring drifts. That is why penStep is the single source of the step for lineWidths, breakIntoTwoLines and drawText. It returns 0 for a character outside the glyph table. The index into widths is safe because both loops advance to the next line on the same character.

I keep the helpers as free functions in the anonymous namespace that take the RenderState. They only need glyphs and glyphFont, which are public, so the class declaration stays untouched. The extra cost per frame is at most a few walks over a short string, and I see no need to remember the result between frames, since both the text and the width can change.

Tests should pin down three things. Two centred lines of different length should each have their ink centred in the box, and a block wider than its box should stay inside it on every line. A statistics text on a narrow display should leave ink in two separate rows above the bottom edge, while a wide display shows one row. Single-line text under each justification should keep its present bounds, allowing for rounding.

@@ -3,7 +3,8 @@
  * gradient, peak focus band, filled channel areas with optional shine strips, a shade gradient,
  * contours, RMS and hold curves, peak labels, statistics text and a CPU warning. Text is drawn by
  * drawText, which assembles glyph outlines built once by buildGlyphTable at a fixed reference
- * height and scales them to each font's height. valuesLock guards the dB range and background
+ * height and scales them to each font's height; it lays out several lines as one block, which the
+ * statistics text uses when it is wider than the display. valuesLock guards the dB range and background
  * colours, which paintSpectrum copies before it takes mainLock, and mainLock guards the scale and
  * the rest of the paint. Every instance writes its smoothed paint duration into one static map
  * shared by all instances, under its own key, and removes that entry when destroyed.
@@ -45,6 +46,83 @@
 // Only printable ASCII from space to tilde gets an outline; drawText skips every other character.
 constexpr int firstGlyph = 32, lastGlyph = 126;
 const char* const glyphTypeface = "DejaVu Sans";
+
+// How far one character moves the pen at the font's height: the fixed spacing plus the glyph's
+// advance, or 0 for a character without a slot in the glyph table.
+float penStep (const RenderState& state, const juce::Font& font, juce::juce_wchar c)
+{
+    if (c < firstGlyph || (size_t) c >= state.glyphs.size())
+        return 0.0f;
+
+    const float referenceHeight = state.glyphFont.getHeight();
+    return (0.2f * referenceHeight + state.glyphs[(size_t) c].advance) * (font.getHeight() / referenceHeight);
+}
+
+// The unsqueezed width of every line of the text, trailing spacing included. There is always at
+// least one entry, and each newline adds another.
+std::vector<float> lineWidths (const RenderState& state, const juce::Font& font, const juce::String& text)
+{
+    std::vector<float> widths (1, 0.0f);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '\n')
+            widths.push_back (0.0f);
+        else
+            widths.back() += penStep (state, font, c);
+    }
+
+    return widths;
+}
+
+// The offset from the left edge of a box of width w at which a line of width d starts.
+float lineStart (juce::Justification justification, float w, float d)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return (w - d) / 2.0f;
+
+    if (justification.testFlags (juce::Justification::right))
+        return w - d;
+
+    return 0.0f;
+}
+
+// Breaks a single line that is wider than maxWidth at the space that makes the longer of the two
+// parts shortest; the newline takes the place of that space. Text that fits, has no space or
+// already has several lines comes back unchanged.
+juce::String breakIntoTwoLines (const RenderState& state, const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const auto widths = lineWidths (state, font, text);
+    const float total = widths.front();
+
+    if (widths.size() > 1 || total <= maxWidth)
+        return text;
+
+    float pen = 0.0f, shortest = total;
+    int index = 0, breakIndex = -1;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+        const float step = penStep (state, font, c);
+        const float longer = juce::jmax (pen, total - pen - step);
+
+        if (c == ' ' && longer < shortest)
+        {
+            shortest = longer;
+            breakIndex = index;
+        }
+
+        pen += step;
+    }
+
+    if (breakIndex < 0)
+        return text;
+
+    return text.substring (0, breakIndex) + "\n" + text.substring (breakIndex + 1);
+}
 } // namespace
 
 // The constructor only takes a key; the map entry appears on the first setOwnPaintTime or
@@ -107,17 +185,24 @@
 
 // Builds one path for the whole string and fills it once. Each glyph is scaled by k and placed at
 // the pen, which then moves by (spacing + advance) × k. With labelFont at 10 px, k = 0.25, so each
-// glyph is followed by 2 px. A newline moves the pen down one font height and back to x = 0, so d
-// is the width of the last line, trailing spacing included. Vertical placement always assumes a
-// single line of text.
+// glyph is followed by 2 px unless the text is squeezed. A newline starts the next line one font
+// height lower. Each line is justified by its own width, trailing spacing included, and all lines
+// together are placed vertically as one block.
 void RenderState::drawText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
                             float x, float y, float w, float h, int justification) const
 {
     const float fontHeight = font.getHeight();
     const float k = fontHeight / glyphFont.getHeight();
-    const float spacing = 0.2f * glyphFont.getHeight();
+    const auto widths = lineWidths (*this, font, text);
+    const float widest = *std::max_element (widths.begin(), widths.end());
+    // Text wider than its box is squeezed horizontally to fit; for example a widest line of 50 and
+    // w = 33 give 0.66. All lines share the factor, so their letters keep the same proportions.
+    // Boxes of 1 px or less are never squeezed.
+    const float squeeze = widest > w && w > 1.0f ? w / widest : 1.0f;
+    const juce::Justification j (justification);
     juce::Path path;
-    float penX = 0.0f, penY = 0.0f;
+    size_t line = 0;
+    float penX = lineStart (j, w, widths[line] * squeeze), penY = 0.0f;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -125,7 +210,8 @@
 
         if (c == '\n')
         {
-            penX = 0.0f;
+            ++line;
+            penX = lineStart (j, w, widths[line] * squeeze);
             penY += fontHeight;
             continue;
         }
@@ -138,38 +224,23 @@
         const auto& glyph = glyphs[(size_t) c];
         // The scale is applied before the translation, so the pen position is in target pixels
         // rather than reference pixels.
-        path.addPath (glyph.outline, juce::AffineTransform::scale (k).translated (penX, penY));
-        penX += (spacing + glyph.advance) * k;
-    }
-
-    float d = penX;
-
-    // Text wider than its box is squeezed horizontally to fit; for example d = 50 and w = 33 gives
-    // a scale of 0.66. Boxes of 1 px or less are never squeezed.
-    if (d > w && w > 1.0f)
-    {
-        path.applyTransform (juce::AffineTransform::scale (w / d, 1.0f));
-        d = w;
-    }
-
-    const juce::Justification j (justification);
-    float left = x, top = y;
-
-    if (j.testFlags (juce::Justification::horizontallyCentred))
-        left = x + (w - d) / 2.0f;
-    else if (j.testFlags (juce::Justification::right))
-        left = x + w - d;
-
-    // Vertical centring uses one font height, so a label font of 10 in a box of height 3 starts
-    // 3.5 px above the box's top.
+        path.addPath (glyph.outline, juce::AffineTransform::scale (k * squeeze, k).translated (penX, penY));
+        penX += penStep (*this, font, c) * squeeze;
+    }
+
+    // Vertical placement uses one font height per line, so a single line of a label font of 10 in
+    // a box of height 3 starts 3.5 px above the box's top when centred.
+    const float blockHeight = (float) widths.size() * fontHeight;
+    float top = y;
+
     if (j.testFlags (juce::Justification::verticallyCentred))
-        top = y + (h - fontHeight) / 2.0f;
+        top = y + (h - blockHeight) / 2.0f;
     else if (j.testFlags (juce::Justification::bottom))
-        top = y + h - fontHeight;
+        top = y + h - blockHeight;
 
     // Nothing is filled when the clip region is empty.
     if (! g.getClipBounds().isEmpty())
-        g.fillPath (path, juce::AffineTransform::translation (left, top));
+        g.fillPath (path, juce::AffineTransform::translation (x, top));
 }
 
 // Taking mainLock keeps the scale from changing while paintSpectrum is running.
@@ -518,7 +589,10 @@
     if (configuration.getShowStatisticalData())
     {
         g.setColour (juce::Colours::black);
-        drawText (g, statisticsFont, statisticsText, 0.0f, (float) (height - 30), (float) width, 20.0f,
+        // Two lines of 12 px are centred on the same 20 px box as one, so they reach from 32 px to
+        // 8 px above the bottom edge.
+        const auto statistics = breakIntoTwoLines (*this, statisticsFont, statisticsText, (float) width);
+        drawText (g, statisticsFont, statistics, 0.0f, (float) (height - 30), (float) width, 20.0f,
                   juce::Justification::centred);
     }
 
